The faults of the unit table say too little to act on. A lookup of an unknown unit does not say which unit or action was meant, a refused width or temporary-copy question does not say whether the unit is in use, and a full table does not say what fills it. The line describing a unit presents one already given back as current, and for a unit outside the table it raises a second, misleading fault. A nonzero input/output status without message text is dropped silently. Please make these reports specific, keeping the status texts as they are.

The weakness starts in the lookup in zkuni2. When iarfd does not find the unit, the fault is "E - LUNIT does not exist", and that is the whole report. The text names neither the number that was asked for nor the action that asked. Someone reading it at the end of a failed run has the name of a parameter and no value, although both action and lunit are in scope at that point.

The status text itself is a poor place for the missing facts. Status holds 70 characters, and other code or tests may compare these texts. The file already has a convention for detail: the temporary-copy branch writes a line with zktowe before it raises its fault. I follow that convention, so every existing status text and fault kind stays as it is, and the detail goes to the terminal or log beside it.

One helper, tellNotDone, writes that line for the three faults that concern a given unit. It names the action and the unit, and unitState finishes the sentence with what the table knows: the unit is outside the table, it is not in use, or it is in use under a description. I print the unit with std::to_string and not with sixWide, because sixWide turns a number wider than six characters into asterisks. A wildly wrong unit number is exactly the case where the digits matter.

Take zkuni2 with the action "desc" and lunit 300. Under the present lines found is false and the only text is "E - LUNIT does not exist". Under the new lines the same status is set, but it is preceded by " [ZKUNI2. %% The action (desc) was not carried out for unit 300, which is outside the unit table (51 to 290)]". The range comes from kFirstTableUnit and kUnitTableSize, so it follows the table if its size ever changes.

The width branch of actOnEntry passes the work to setWidth and adds nothing when that fails. I put the extra line in actOnEntry, where lunit is at hand, so setWidth keeps its signature. The condition is errmes.failed(), which is also true if the caller came in with an earlier failure. For that reason the wording is "was not carried out" and not a claim that the digits are bad. Whether setWidth stops on an earlier failure has to be checked, but it probably does, given the rule of the failed helper.

The "tempc?" fault already prints the unit and its UNDESC. What it lacks is whether the unit is in use, and this matters because the description may belong to a previous holder. The line from tellNotDone directly after it settles that. I keep the existing line unchanged, since something may look for it, and accept that the unit number appears twice.

The full table is a different problem, because no single unit is at fault. "E - No unit numbers left" tells the reader that the table is exhausted but not why. A likely cause is units that are taken and never given back, and these would show up as many entries with the same description. So tellHolders counts the descriptions and reports the ones that hold the most units.

I considered printing all entries, but 240 lines would bury the fault itself. The list therefore stops at five descriptions, ordered by count. The counting goes through a std::map and then a stable sort, so equal counts come out in the order of the descriptions and the output does not vary between runs. The first line also gives the description that was being asked for. A blank one is worded as "without a description", which matters because zkunit("new", ...) takes no description from its caller.

There is no need to filter on inUse in that count. The function is reached only after the loop in handOutUnit has finished without returning, which means that it found no free entry. Every UNDESC therefore belongs to a current holder at that moment. The cost of the map is irrelevant, because it is paid only when the call is about to fail.

zktun has two faults of its own. It asks zkuni2 for the description with a separate Status, which protects the caller's errmes but does not stop zkuni2 from calling fault::fail. fault::fail writes a trace line through peretm. So describing a unit outside the table puts an unrelated "LUNIT does not exist" report into the middle of another one. With the extra line from tellNotDone this would become worse, so zktun now returns early when isTableUnit is false.

The second fault in zktun is that it does not ask whether the entry is in use. Suppose that unit 51 was handed out as "slc" and then given back. The description stays in the entry, so the present code prints "  [Unit is slc   ]", as if the file were still open there. The new code prints "  [Unit was slc, and is not in use now]". A unit in use keeps its line exactly, and a blank description still produces no line.

zktios returns as soon as the message text is blank, and its own comment admits that the system's reason is then neither written nor taken. For status 0 that is right, because there is no failure to tell. For any other value it hides a failure, and the untaken reason could later be attached to a different one. The new code returns only for 0 and otherwise substitutes a text with the status value, after which the report runs as usual, including reportOsFailure. The platform layer probably has a text for all its own codes, so this is a safety net for values it does not know.

I leave alone the faults for unexpected actions. Their status already contains the refused word, and on that path lunit is not otherwise read. A caller with a misspelled "new" could be passing a variable it has not set, so printing it would be misleading. I also do not make operations on a unit that is not in use fail, since callers may rely on them succeeding.

Tests should pin down the unchanged status texts together with the new lines. Useful cases are a lookup of 50 and 291, just outside the range on both sides, and a malformed width on a unit in use. A further case fills the table with two descriptions and checks the order of the counts. For zktun I would check that unit 300 writes nothing at all and that a unit given back is worded in the past. For zktios I would check that 0 stays silent.

@@ -4,10 +4,14 @@
 // a unit's connection. Shared record: zkuni2Table (read and written).
 #include "foundation/units.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/farray.h"
 #include "fileio/unitio.h"
@@ -21,6 +25,72 @@
 constexpr int32_t kDefaultWidth = 80;
 // Upper limit for a width set by "w<digits>"; a larger request is cut down to it without an error.
 constexpr int32_t kLargestWidth = 999;
+constexpr int32_t kLastTableUnit = kFirstTableUnit + kUnitTableSize - 1;
+// How many descriptions are told when the table is full.
+constexpr std::size_t kDescriptionsTold = 5;
+
+// Whether the table has an entry for the unit, in use or not.
+bool isTableUnit(int32_t lunit)
+{
+    return lunit >= kFirstTableUnit && lunit <= kLastTableUnit;
+}
+
+// The index of a table unit's entry; the caller has checked the unit with isTableUnit.
+std::size_t entryOf(int32_t lunit)
+{
+    return static_cast<std::size_t>(lunit - kFirstTableUnit);
+}
+
+// The unit numbers of the table, as "51 to 290".
+std::string tableRange()
+{
+    return std::to_string(kFirstTableUnit) + " to " + std::to_string(kLastTableUnit);
+}
+
+// The description as it follows "use" in a line.
+std::string describedAs(TextView undesc)
+{
+    if (isBlank(undesc)) return "without a description";
+    return "as '" + undesc.trimmedStr() + "'";
+}
+
+// What the table knows of the unit, as the end of a line about it.
+std::string unitState(int32_t lunit)
+{
+    if (!isTableUnit(lunit)) return "which is outside the unit table (" + tableRange() + ")";
+    const std::size_t i = entryOf(lunit);
+    // The description of an entry not in use is its previous holder's, so it is not told.
+    if (zkuni2Table.inUse[i] == 0) return "which is not in use";
+    return "which is in use " + describedAs(zkuni2Table.UNDESC[i].view());
+}
+
+// The line beside a fault that says which action failed on which unit; the status text has no
+// room for both. The unit is written in full, since a wrong number may be wider than 6 characters.
+void tellNotDone(TextView action, int32_t lunit)
+{
+    std::string line = " [ZKUNI2. %% The action (";
+    line += action.trimmed().sv();
+    line += ") was not carried out for unit ";
+    line += std::to_string(lunit);
+    zktowe("t", 0, "x", line + ", " + unitState(lunit) + "]");
+}
+
+// Says what fills a full table: the descriptions that hold the most units. Many units under one
+// description point to files that are opened and never given back.
+void tellHolders(TextView wanted)
+{
+    std::map<std::string, int32_t> counts;
+    for (const FText<6>& undesc : zkuni2Table.UNDESC) ++counts[undesc.str()];
+    std::vector<std::pair<std::string, int32_t>> holders(counts.begin(), counts.end());
+    // Equal counts stay in the order of their descriptions.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (holders.size() > kDescriptionsTold) holders.resize(kDescriptionsTold);
+    zktowe("t", 0, "x", " [ZKUNI2. %% No unit is left for use " + describedAs(wanted) + "]");
+    zktowe("t", 0, "x", " [Units " + tableRange() + " are all in use. The descriptions that hold the most:]");
+    for (const auto& [undesc, count] : holders)
+        zktowe("t", 0, "x", "  [" + sixWide(count).str() + " in use " + describedAs(undesc) + "]");
+}
 
 // The same with the refused action after `prefix`.
 void failWithAction(TextView prefix, TextView action, fault::Kind kind, TextView name, Status& errmes)
@@ -52,6 +122,8 @@
         lunit = zkuni2Table.UN[i];
         return;
     }
+    // Every entry is in use here, so each description is a present holder's.
+    tellHolders(undesc);
     fault::fail("ZKUNI2", "E - No unit numbers left", errmes, fault::plain);
 }
 
@@ -92,6 +164,8 @@
     line += zkuni2Table.UNDESC[i].view().sv();
     zktowe("t", 0, "x", "");
     zktowe("t", 0, "x", line);
+    // The description above may be a previous holder's; this line says whether the unit is in use.
+    tellNotDone("tempc?", lunit);
     std::string text = "E-Unexpected value \"";
     text += letter;
     text += "\" in IsTempCopyOpen array";
@@ -111,6 +185,8 @@
         lunit = zkuni2Table.width[i];
     } else if (action[0] == 'w') {
         setWidth(action, zkuni2Table.width[i], errmes);
+        // The fault comes from the reading of the digits, which knows nothing of the unit.
+        if (errmes.failed()) tellNotDone(action, lunit);
     } else if (sameText(action, "desc")) {
         undesc.assign(zkuni2Table.UNDESC[i].view());
     } else if (sameText(action, "tempcopy")) {
@@ -159,7 +235,10 @@
     Status own;
     iarfd(lunit, kUnitTableSize, vecView(zkuni2Table.UN.data(), kUnitTableSize), 1, kUnitTableSize, found, position,
           own);
-    if (!found) return fault::fail("ZKUNI2", "E - LUNIT does not exist", errmes, fault::plain);
+    if (!found) {
+        tellNotDone(action, lunit);
+        return fault::fail("ZKUNI2", "E - LUNIT does not exist", errmes, fault::plain);
+    }
     // `position` counts from 1, the table's arrays from 0.
     actOnEntry(action, static_cast<std::size_t>(position - 1), lunit, undesc, errmes);
 }
@@ -200,10 +279,14 @@
 
 void zktios(int32_t iostat)
 {
-    const std::string text = unitio::iostatMessage(iostat).substr(0, 256);
-    // With no message text the whole report is dropped, including the system's reason, which is
-    // then not taken either.
-    if (isBlank(text)) return;
+    std::string text = unitio::iostatMessage(iostat).substr(0, 256);
+    if (isBlank(text)) {
+        // Status 0 is no failure: nothing is written, and a system's reason is left untaken.
+        if (iostat == 0) return;
+        // Any other value is told by its number, so that the failure and the system's reason for
+        // it are not lost.
+        text = "There is no message text for the input/output status value " + std::to_string(iostat) + ".";
+    }
     zktowe("t", 0, "x", " ");
     zktowe("t", 0, "x", "%% Kirro error message is:");
     zktowe("t", 0, "x", text);
@@ -213,14 +296,22 @@
 
 void zktun(int32_t unit)
 {
-    // zkuni2 takes the unit by reference, so it works on a copy. The separate status keeps a
-    // failed lookup, such as a unit outside the table, out of the caller's error state; the
-    // description line is then simply left out.
+    // A unit outside the table has no description. It is passed over here, because zkuni2 would
+    // raise a fault of its own in the middle of the report that this line belongs to.
+    if (!isTableUnit(unit)) return;
+    // zkuni2 takes the unit by reference, so it works on a copy. The separate status keeps the
+    // lookup out of the caller's error state.
     int32_t lunit = unit;
     FText<6> description;
     Status own;
     zkuni2("desc", lunit, description, own);
     if (own.failed() || isBlank(description)) return;
+    // A unit given back keeps its description in the table until it is handed out again, so the
+    // line must not present the previous holder as the present one.
+    if (zkuni2Table.inUse[entryOf(unit)] == 0) {
+        zktowe("t", 0, "x", "  [Unit was " + description.trimmedStr() + ", and is not in use now]");
+        return;
+    }
     zktowe("t", 0, "x", "  [Unit is " + description.str() + "]");
 }
 
